The input range table is trusted blindly. If a row is left out, the program still compiles, and the last code silently reports a range of 0..0. A Fahrenheit row that disagrees with its Celsius counterpart on resolution or DC type also goes unnoticed. Such mistakes should stop the build with a clear message. Each row needs a low limit below its high limit, and DC rows must span the full scaling range. For temperature sensors, the Fahrenheit high limit must exceed the Celsius one. The Fahrenheit code block should be defined in one place, and lookup results must not change.

The table kRanges is indexed by input type code, and that link is kept only by the order of the rows and the trailing comments. The array is sized by kInputTypeCount, which is 34. The compiler therefore rejects too many rows but accepts too few. Any missing elements at the end are value-initialised, so they become a Row with low 0, high 0 and both flags false. Nothing in the present lines notices that.

Take the example of one row dropped from the middle of the table. Every later row moves up by one code, and code 33 gets the empty Row. inputRange(33) then returns a filled optional with 0..0 instead of -50..1000. The callers in the unit model and the unit settings use value_or with the default input type, but that fallback only applies when the optional is empty. They would take the 0..0 range as real.

The second weak point is the relation between the two sensor blocks. The comment says that codes 16..31 are the same sensors as 0..15, in Fahrenheit, but this is only prose. A tenth or dc flag that differs between the two rows of a sensor would compile and make raw values carry the wrong resolution in one unit. The bounds 16 and 31 also appear a second time as literals in the assignment to out.fahrenheit, so the comment and the code can drift apart.

I want the compiler to find these mistakes, because the table is constexpr and all the facts are known at build time. A check inside inputRange would run on each lookup and would need some way to report a broken table, which callers have no use for. Deriving the Fahrenheit rows from the Celsius rows is tempting but wrong: 1370 degrees Celsius converts to 2498, and -200 to -328, while the Pt100 row at code 31 starts at -320. The Fahrenheit limits are rounded ratings, so they have to stay written out. For the same reason I do not compare converted limits with a tolerance.

The row check asks a temperature row only for low below high, which is enough to reject the empty Row. A DC row must have exactly kDcLow and kDcHigh and no tenth flag, since the header describes its range as the widest scaling range, with the decimal point set by Dp. The pair check compares row n with row n plus 16: the tenth and dc flags must agree, and a temperature sensor must have a higher upper limit in Fahrenheit. DC pairs are exempt from that last condition, because their limits are the same in both blocks. I leave the low limits out of the pair check, since they may be equal in both units.

Both block boundaries come from kSensorCount and kFahrenheitFirst, and isFahrenheit uses them for the lookup. The results stay as they are: code 31 satisfies inputType <= 31 today and 31 < 32 afterwards, so it remains Fahrenheit. Code 32 fails both conditions, and code 15 fails the lower bound in both forms. I also include <cstddef>, because the pair check uses std::size_t and should not depend on another header for it.

The checks have limits. A plausible but wrong number, such as a high limit off by ten, still passes, and so do two neighbouring rows of the same kind swapped in both blocks. Catching those needs an independent source for the values. The existing input type test probably compares the simulator's ranges with the application's own, which would cover that part.

The static_assert lines test the table on every build, so they need no runtime test of their own. A runtime test should pin the edges of the lookup: fahrenheit false for code 15, true for 16 and 31, false for 32, and the range -50..1000 for code 33. To try the checks by hand, it is enough to delete one row or flip one tenth flag in the Fahrenheit block and see that the file no longer compiles.

@@ -1,6 +1,7 @@
 #include "input_range.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kv310sim {
 
@@ -14,8 +15,18 @@
 constexpr int kDcLow = -1999;
 constexpr int kDcHigh = 9999;
 
-// Index = input type code. 0..15 Celsius, 16..31 the same sensors in
-// Fahrenheit, 32 and 33 two narrow ranges without a list entry.
+// Codes 0..15 are the sensors in Celsius, 16..31 the same sensors in the same
+// order in Fahrenheit.
+constexpr int kSensorCount = 16;
+constexpr int kFahrenheitFirst = kSensorCount;
+
+constexpr bool isFahrenheit(int inputType)
+{
+    return inputType >= kFahrenheitFirst && inputType < kFahrenheitFirst + kSensorCount;
+}
+
+// Index = input type code. The two sensor blocks come first, then 32 and 33,
+// two narrow ranges without a list entry.
 constexpr std::array<Row, kInputTypeCount> kRanges{{
     {-200, 1370, false, false},     // 0 K
     {-200, 1000, false, false},     // 1 J
@@ -53,6 +64,44 @@
     {-50, 1000, false, false},      // 33
 }};
 
+// A row missing from kRanges leaves a 0..0 row at the end, which fails here.
+constexpr bool validRow(const Row& r)
+{
+    if (r.dc)
+        return !r.tenth && r.low == kDcLow && r.high == kDcHigh;
+    return r.low < r.high;
+}
+
+// The limits are rounded ratings, not exact conversions, so only their order
+// is compared. DC inputs have the same limits in both blocks.
+constexpr bool sameSensor(const Row& celsius, const Row& fahrenheit)
+{
+    return celsius.tenth == fahrenheit.tenth && celsius.dc == fahrenheit.dc
+        && (celsius.dc || celsius.high < fahrenheit.high);
+}
+
+constexpr bool allRowsValid()
+{
+    for (const Row& r : kRanges) {
+        if (!validRow(r))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sensorBlocksMatch()
+{
+    for (int code = 0; code < kSensorCount; ++code) {
+        if (!sameSensor(kRanges[static_cast<std::size_t>(code)],
+                        kRanges[static_cast<std::size_t>(code + kFahrenheitFirst)]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsValid(), "kRanges: row missing or limits wrong");
+static_assert(sensorBlocksMatch(), "kRanges: Celsius and Fahrenheit rows do not match");
+
 } // namespace
 
 std::optional<InputRange> inputRange(int inputType)
@@ -65,7 +114,7 @@
     out.high = r.high;
     out.tenth = r.tenth;
     out.dc = r.dc;
-    out.fahrenheit = inputType >= 16 && inputType <= 31;
+    out.fahrenheit = isFahrenheit(inputType);
     return out;
 }
 
